Run-length coding of receipt rows compares neighbouring bytes sixteen at a time only in builds with SSE2. Builds for 64-bit ARM get no such path, although NEON offers the same vector width and many devices that drive printers run on such processors. Please give 64-bit ARM builds with NEON an equally wide comparison. The coded rows must stay byte for byte the same.

NeighbourChanges loads sixteen bytes at row + i and sixteen at row + i + 1, compares them and returns a mask with a bit for each pair that differs. Both this function and the branch taken when pairs >= kChunk are compiled only when __SSE2__ is defined. A 64-bit ARM build therefore loses the whole branch and probably compares one pair at a time instead. The output is still right, but every row of a receipt picture goes through this scan, so the cost grows with the picture.

The loop under pairs >= kChunk needs only a function that returns the mask in the same layout, so I want a second NeighbourChanges for NEON and no second loop. The condition on that branch has to accept either implementation. I prefer one macro, set next to the intrinsics header that was chosen, because repeating the architecture test in two places lets the two copies drift apart. SSE2 stays the first choice, so x86 builds compile the same function as today.

NEON has no counterpart to _mm_movemask_epi8, so the mask has to be built. I clear the equal lanes from a vector of weights 1, 2, 4 up to 128, repeated for both halves, and then add up each half with vaddv_u8. The weights in a half are distinct powers of two and sum to 255 at most, so the addition cannot overflow a byte, and it yields eight mask bits directly. A narrowing shift would be another way, but it leaves four bits per lane, while the callers of the mask expect one bit per pair. vaddv_u8 exists only on AArch64, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit ARM builds stay as they are.

Take a row of sixteen 0x00 bytes followed by one 0xFF, which has sixteen pairs. Under SSE2 the mask is 0x8000, because only the last pair differs. With NEON the low half sums to 0 and the high half to 128, and shifting the high half by eight gives 0x8000 again. If all sixteen pairs differ, both halves sum to 255 and the mask is 0xFFFF. On ARM today neither row reaches this branch at all. The new function reads row[i] to row[i + 16], the same seventeen bytes as the SSE2 one, so the bounds that hold for that loop hold here too.

Callers of CompressRasterRow and BuildCompressRasterCmd1 should notice nothing but speed on 64-bit ARM. The existing raster tests already compare payloads and lengths, so running them on an ARM64 build is the main check. Useful rows there have at least seventeen bytes and put a single change at the first pair, on either side of the boundary between the eighth and ninth pairs, and at the last pair. A swapped half or a wrong weight would show up in exactly those positions.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUN_LENGTH_HAS_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RUN_LENGTH_HAS_CHUNKS 1
 #endif
 
 #include "printer/raster/RasterLayouts.h"
@@ -31,6 +35,21 @@
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i + 1));
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) & 0xFFFFu;
+}
+#elif defined(RUN_LENGTH_HAS_CHUNKS)
+// Bit k set where row[i + k] != row[i + k + 1]; reads row[i] to row[i + 16]. NEON has no
+// movemask: every lane that differs keeps its own bit, and the sum over the eight lanes of a
+// half (255 at most) is that half of the mask.
+inline std::uint64_t NeighbourChanges(const unsigned char* row, std::uint32_t i) {
+    static constexpr std::uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t here = vld1q_u8(row + i);
+    const uint8x16_t next = vld1q_u8(row + i + 1);
+    // Clears the bits of the lanes that are equal.
+    const uint8x16_t bits = vbicq_u8(vld1q_u8(kLaneBits), vceqq_u8(here, next));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
 }
 #endif
 
@@ -43,7 +62,7 @@
     if (n < 2) return true;
     const std::uint32_t pairs = n - 1;
     std::uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(RUN_LENGTH_HAS_CHUNKS)
     if (pairs >= kChunk) {
         while (i < pairs) {
             const std::uint32_t base = i;
